`find_bragg` always searches the same default range of |q|, so a caller whose topography also carries a superlattice or fine-scale noise cannot steer it to the wanted lattice. Let Python callers optionally give a lower and an upper limit in nm^-1, as `q_min` and `q_max`. Calls without them must behave as today.

`find_bragg` transforms the topography and then calls `find_bragg_peaks(q, {}, pair)`. The empty braces make a default `bragg_options`, in which `q_min` and `q_max` are both 0. The library reads these as three q-pixels for the lower limit and the whole map for the upper one. The library can therefore already restrict the search, but the wrapper gives Python no way to ask for it. This matters when a map holds two periodicities, because the result may then be a valid lattice that is not the one the caller wants to pass on to `lattice` or `drift_correct`.

I add `q_min` and `q_max` as trailing keyword arguments that default to 0.0, and copy them into a `bragg_options` that goes to the same call. Masking or filtering the map before the transform would alter the data and its peak heights, while filtering the returned pair would come too late, since the wanted lattice may not be in it. I leave `candidates` alone: it sets how many peaks the lattice must index, which is a different question from where to look.

Take a 20 nm wide scan, where a q-pixel is 2 pi / 20, about 0.314 nm^-1, so the default lower limit is about 0.94. A square superlattice of period 4 nm has |Q| of about 1.57, and an atomic lattice of 0.4 nm has about 15.7. Today both lie inside the search, and the superlattice pair is probably what comes back, because it indexes the atomic peaks too. With `q_min=5` the 1.57 peaks are below the limit and the 15.7 ones remain. Without limits the options hold the same zeros as the empty braces, so the result is the same.

If the limits leave no two independent peaks, the library gives a reason, and `raise_if` turns it into a `ValueError`. I do not validate the limits in the wrapper, so how the library treats a negative or reversed range still has to be checked. A test should build a topography with both periods, pin the atomic pair under `q_min=5`, and check that explicit zeros match a call without limits. The comment that lists the binding defaults has to mention the new ones as well.

@@ -70,8 +70,10 @@
                           q_axis(nx, dx), q_axis(ny, dy));
 }
 
-// The Bragg vectors found in one map's transform (amplitude, as fft_map).
-py::tuple find_bragg(const py::object& map, double dx, double dy, const std::string& window) {
+// The Bragg vectors found in one map's transform (amplitude, as fft_map), searched between q_min
+// and q_max (nm^-1); 0 leaves either limit at the library's default.
+py::tuple find_bragg(const py::object& map, double dx, double dy, const std::string& window,
+                     double q_min, double q_max) {
     const auto a = py::reinterpret_borrow<py::array>(map);
     if (!py::isinstance<py::array>(map) || a.ndim() != 2)
         throw py::value_error("topography: a (y, x) array is needed");
@@ -87,9 +89,12 @@
         // order.
         why = fft_map(t.data(), static_cast<size_t>(t.shape(1)), static_cast<size_t>(t.shape(0)),
                       dx, dy, options, q);
-        // Peaks are searched only when the transform succeeded, with an empty braced second
-        // argument.
-        if (why.empty()) why = find_bragg_peaks(q, {}, pair);
+        // Peaks are searched only when the transform succeeded, within the caller's limits; the
+        // other search options keep their defaults.
+        bragg_options search;
+        search.q_min = q_min;
+        search.q_max = q_max;
+        if (why.empty()) why = find_bragg_peaks(q, search, pair);
     }
     raise_if(why);
     return py::make_tuple(py::make_tuple(pair.first.q.qx, pair.first.q.qy),
@@ -166,14 +171,17 @@
 }  // namespace
 
 // The Python keyword drift_lambda maps to the C++ parameter lambda, since lambda is a reserved
-// word in Python. The defaults are the hann window, 0 threads and a drift lambda of 0.0.
+// word in Python. The defaults are the hann window, 0 threads, a drift lambda of 0.0 and 0.0 for
+// both limits of the Bragg search.
 void bind_fourier(py::module_& m) {
     m.def("fft_maps", &fft_stack, py::arg("maps"), py::arg("dx"), py::arg("dy"),
           py::arg("window") = "hann", py::arg("threads") = 0,
           "|F| of each (y, x) slice of a float32 stack, mean removed, missing pixels at the "
           "mean, centred; returns (transforms, filled pixels per slice, qx, qy) in nm^-1");
     m.def("find_bragg", &find_bragg, py::arg("topography"), py::arg("dx"), py::arg("dy"),
-          py::arg("window") = "hann", "the two Bragg vectors (nm^-1) of a topography's lattice");
+          py::arg("window") = "hann", py::arg("q_min") = 0.0, py::arg("q_max") = 0.0,
+          "the two Bragg vectors (nm^-1) of a topography's lattice, searched between q_min and "
+          "q_max (nm^-1); 0 means three q-pixels for q_min and the whole map for q_max");
     m.def("lattice", &lattice, py::arg("q1x"), py::arg("q1y"), py::arg("q2x"), py::arg("q2y"),
           "the lattice constants (nm) and angles (degrees) of two Bragg vectors");
     m.def("symmetrise", &symmetrise_stack, py::arg("maps"), py::arg("dqx"), py::arg("dqy"),
